The book file tests say little about what must stay readable. Names inside the module folder, and a module folder that is itself a link, are only tried by opening a chapter, so a fault in counting verses or searching would go unnoticed there. There are also no cases for a name in another letter case than the file's, a link that stays inside by an absolute target, or a module where one book is refused and the other is good. Please cover these, checking opening, counting and searching alike, so that readable modules stay readable.

The engine has three ways to read a book file that matter here: `OpenChapter` filters one chapter into `Verses`, `CountVerses` counts the verse lines of one chapter, and `Search` reports matches through `OnVerseFound`. The link table checks all three for a case that should be read. The test for ordinary names inside the folder calls `OpenChapter` and compares `Verses`, then stops. The test for a module folder that is itself a link does the same.

That is a real gap, because the three calls probably do not share one reading path. `TBible` keeps a `TChapterIndex` to fetch single chapters and has separate private functions for searching a book, and `engine/file_names.h` offers both a whole-file read and a reader that works a piece at a time. If searching mishandled `sub\a.htm`, for instance, the present test would still pass as long as opening worked.

The cause is mostly repetition. Checking a search means declaring a counter, installing a lambda that skips progress reports with chapter 0, running the search and comparing. The refused-names test and the link test each spell that out in full, so the shorter tests have gone without it. I want the complete check to cost one line.

I therefore introduce two helpers next to `Chapter`. `SearchHits` installs the counter, searches for "light" with `sfParts` and returns the count. `ExpectRead` expects one hit, then the single verse "1 light", then a verse count of 1. The search comes first, as it already does in the link test, so the existing order of calls there stays the same.

`SearchHits` captures a local variable by reference, so I clear `OnVerseFound` before it returns. In the present tests the counter lives in the same loop body as the `TBible`, which is safe. In a helper the counter dies at the return, and a handler left in place would write to a dead variable if the same object were searched again. One of the new tests does search the same object more than once.

For the set of books, both existing searches that count hits pass `TBookSet().set()`, which chooses every bit. I keep that as the default, so the checks that move onto the helpers stay as broad as they are. A caller can pass a narrower set when it has two books to tell apart, and `ExpectRead` takes the book number as well, with 1 as its default.

I considered a matching helper for refusals, since both existing tests look for "outside the module folder" in the message. I leave those blocks alone. The purpose here is what must be readable, and the refused-names test runs its calls in a different order from the link test, so merging the two would reorder one of them for no gain. In the refused-names test only the counting of hits moves to `SearchHits`, and it still expects 0.

Letter case is the first new situation. `ReadWholeFile`, `ReadFilePart`'s companion in `engine/file_names.h`, and `TFileReader` are both documented as finding a file without regard to letter case. A book file test should hold the engine to that for names taken from a descriptor. With `M/Sub/Genesis.htm` on disk, the descriptor names it `sub/genesis.htm`, `SUB/GENESIS.HTM` and `sub\GENESIS.htm`. The last form also mixes in a backslash, which counts as a separator in the same lookup.

That test cannot use `test::WriteModule`, because it writes the book files from the same names that go into the descriptor, so the two would always agree. I write the file and the descriptor separately, in the form the other tests already use. On a file system that ignores letter case the test would pass trivially, which is harmless.

Take `SUB/GENESIS.HTM` as an example. Today no case has a descriptor name that differs in case from its file, so a lookup that became case sensitive would leave these tests green. With the new test, the same regression either throws from one of the reads or gives 0 hits where 1 is expected, and the name in the failure message shows which spelling broke. With the lookup working, the results are 1 hit, `Verses` equal to "1 light" and a count of 1.

The second situation is a module with one refused book and one good one. I let the refused book be number 1 and then number 2, because an error that leaked from one book to the next might depend on their order. With book 1 refused, `OpenChapter(1, 1)` must throw and a search of that book alone must give 0 hits, while book 2 must give 1 hit, its verse and a count of 1. Then `CountVerses(1, 1)` must still throw, so that a successful read of the neighbour has not changed the answer for the refused book.

Book k is bit k-1 in `TBookSet`, so the refused book's set has the single bit `refused - 1`, and its complement serves for the other book. The bits beyond the second book are set as well, but the existing one-book tests already search with every bit set, so surplus bits are nothing new. The other book's number is simply `3 - refused`.

For links, the table already has an absolute target that leads out, `@/secret.htm`, but its inside cases use only the relative targets `..`, `real.htm` and `.`. An engine that turned away every absolute link would pass them all. I add a book file linked to `@/M/real.htm` and a folder linked to `@/M`, both expected to be read. The loop expands the leading `@/` to the temporary folder, so the second target becomes that folder's path followed by `M`. `ResolvesInside` is documented as judging a path after all its links are followed, so how a target is spelled should not matter.

No new header is needed: the helpers use `std::string_view`, `TBookSet` and the gtest macros already at work in the file. What remains to confirm is a run of the whole test program, since the expectations rest on the engine's documented behaviour and on the checks already in place. If one of the new cases failed, I would treat that as a finding about the engine and not soften the expectation.

@@ -27,6 +27,28 @@
 // One chapter with one verse holding "light", the word each search looks for, so a file that is
 // read shows as exactly one hit.
 const char* const Chapter = "<h4>1\r\n<p>1 light\r\n";
+
+// The hits of a search for "light" in the given books; progress reports (chapter 0) do not count.
+int SearchHits(TBible& bible, const TBookSet& books = TBookSet().set()) {
+    int hits = 0;
+    bible.OnVerseFound = [&](TBible&, int, int, int chapter, int, std::string_view) {
+        hits += chapter != 0;
+    };
+    bible.Search("light", sfParts, books);
+    // The handler refers to hits, which ends here.
+    bible.OnVerseFound = nullptr;
+    return hits;
+}
+
+// Expects Search, OpenChapter and CountVerses alike to find the one verse of Chapter in book.
+// The search goes through books, where no other book may hold a hit; name tells the case.
+void ExpectRead(TBible& bible, const std::string& name, int book = 1,
+                const TBookSet& books = TBookSet().set()) {
+    EXPECT_EQ(SearchHits(bible, books), 1) << name;
+    bible.OpenChapter(book, 1);
+    EXPECT_EQ(bible.Verses, (std::vector<std::string>{"1 light"})) << name;
+    EXPECT_EQ(bible.CountVerses(book, 1), 1) << name;
+}
 
 // A module is a folder someone else made and shared: its PathName lines cannot reach
 // files outside it.
@@ -52,14 +74,9 @@
                 << pathName << ": " << e.what();
         }
         EXPECT_THROW(bible.CountVerses(1, 1), TEngineError) << pathName;
-        int hits = 0;
-        bible.OnVerseFound = [&](TBible&, int, int, int chapter, int, std::string_view) {
-            hits += chapter != 0;
-        };
         // For a refused name, Search reports no hit instead of throwing, while OpenChapter and
         // CountVerses throw.
-        bible.Search("light", sfParts, TBookSet().set());
-        EXPECT_EQ(hits, 0) << pathName;
+        EXPECT_EQ(SearchHits(bible), 0) << pathName;
     }
 }
 
@@ -71,8 +88,45 @@
         TBible bible;
         bible.LoadIniFile(
             test::WriteModule(temp, "M", test::BibleHeader(1), {{pathName, "A", "a", 1, Chapter}}));
-        bible.OpenChapter(1, 1);
-        EXPECT_EQ(bible.Verses, (std::vector<std::string>{"1 light"})) << pathName;
+        ExpectRead(bible, pathName);
+    }
+}
+
+// A descriptor may spell a name in another letter case than the file on disk has: the file is
+// found all the same.
+TEST(BookFiles, NamesInAnotherLetterCaseAreRead) {
+    for (const char* pathName : {"sub/genesis.htm", "SUB/GENESIS.HTM", "sub\\GENESIS.htm"}) {
+        TTempFolder temp;
+        // Written apart from the descriptor, so that the two names differ.
+        temp.WriteFile("M/Sub/Genesis.htm", Chapter);
+        TBible bible;
+        bible.LoadIniFile(temp.WriteFile("M/versaro.ini", test::BibleHeader(1) + "PathName = " + pathName +
+                                                              "\r\nChapterQty = 1\r\n"));
+        ExpectRead(bible, pathName);
+    }
+}
+
+// A refused name costs its own book alone: the module's other book is read, whether it stands
+// before or after the refused one.
+TEST(BookFiles, RefusedBookLeavesTheOtherBookReadable) {
+    const std::string outside = "PathName = ..\\secret.htm\r\nChapterQty = 1\r\n";
+    const std::string inside = "PathName = real.htm\r\nChapterQty = 1\r\n";
+    for (int refused : {1, 2}) {
+        const std::string name = "book " + std::to_string(refused) + " refused";
+        TTempFolder temp;
+        temp.WriteFile("secret.htm", Chapter);
+        temp.WriteFile("M/real.htm", Chapter);
+        TBible bible;
+        bible.LoadIniFile(temp.WriteFile(
+            "M/versaro.ini", test::BibleHeader(2) + (refused == 1 ? outside + inside : inside + outside)));
+        // Book k is bit k-1.
+        const TBookSet refusedOnly = TBookSet().set(static_cast<std::size_t>(refused - 1));
+        EXPECT_THROW(bible.OpenChapter(refused, 1), TEngineError) << name;
+        EXPECT_EQ(SearchHits(bible, refusedOnly), 0) << name;
+        // The refusal must not change what the other book gives, nor that book's reading the
+        // refusal.
+        ExpectRead(bible, name, 3 - refused, ~refusedOnly);
+        EXPECT_THROW(bible.CountVerses(refused, 1), TEngineError) << name;
     }
 }
 
@@ -127,6 +181,8 @@
         {"link to the module's parent folder and back", "up/M/real.htm", "up", "..", true},
         {"book file linked to another file of the module", "book.htm", "book.htm", "real.htm", true},
         {"folder linked inside the module", "more/real.htm", "more", ".", true},
+        {"book file linked inside by an absolute name", "book.htm", "book.htm", "@/M/real.htm", true},
+        {"folder linked inside by an absolute name", "more/real.htm", "more", "@/M", true},
     };
     for (const TCase& c : cases) {
         TTempFolder temp;
@@ -139,20 +195,13 @@
         TBible bible;
         bible.LoadIniFile(temp.WriteFile("M/versaro.ini", test::BibleHeader(1) + "PathName = " + c.PathName +
                                                               "\r\nChapterQty = 1\r\n"));
-        int hits = 0;
-        bible.OnVerseFound = [&](TBible&, int, int, int chapter, int, std::string_view) {
-            hits += chapter != 0;
-        };
         // The three reads must agree: an inside case gives one hit and reads its verse, and an
         // outside case gives no hit while both direct reads throw.
-        bible.Search("light", sfParts, TBookSet().set());
-        EXPECT_EQ(hits, c.Read ? 1 : 0) << c.Name;
         if (c.Read) {
-            bible.OpenChapter(1, 1);
-            EXPECT_EQ(bible.Verses, (std::vector<std::string>{"1 light"})) << c.Name;
-            EXPECT_EQ(bible.CountVerses(1, 1), 1) << c.Name;
+            ExpectRead(bible, c.Name);
             continue;
         }
+        EXPECT_EQ(SearchHits(bible), 0) << c.Name;
         try {
             bible.OpenChapter(1, 1);
             ADD_FAILURE() << c.Name << ": opened";
@@ -172,8 +221,7 @@
     ASSERT_EQ(::symlink((temp.Path() + "elsewhere/M").c_str(), (temp.Path() + "M").c_str()), 0);
     TBible bible;
     bible.LoadIniFile(temp.Path() + "M/versaro.ini");
-    bible.OpenChapter(1, 1);
-    EXPECT_EQ(bible.Verses, (std::vector<std::string>{"1 light"}));
+    ExpectRead(bible, "module folder that is a link");
 }
 
 } // namespace
